The port watch benchmark times a look only while both chosen ports exist; a look that misses either one stops the run with an error. A watch also has to look while a device is unplugged, and what that costs goes unmeasured. Please add benchmarks for a look with the chosen input gone and with both chosen ports gone, under the same socket loads as today. Such a run must fail if a gone port turns up, or if the devices' ports are not listed once its looks are done. Keep the existing benchmark's name, arguments and counters.

The loop of BM_PortWatchLook calls FindPort once on each lister, with "devices:in-5" for the output and "devices:out-5" for the input. If either result is below zero, it calls SkipWithError with "a chosen port was not found" and returns. The benchmark therefore knows one situation only, the one in which both chosen ports exist. The cost of a look for an absent port has no figure, although an unplugged device is an ordinary state for a port watch to be in.

That state may well cost something different. A search that finds its port can stop at that port, while a search for an absent name can only answer after it has considered the whole list. Whether FindPort really stops early has to be checked in its implementation, and it may read all the names in both cases. I do not need to know this beforehand, because answering that question is what the extra benchmarks are for.

MidiClient documents the result I depend on: FindPort gives the number of the port of that name now, and -1 when there is none. An absent port is thus a normal answer and not a failure of the library. What has to change is how the loop judges the number, since today it treats every negative result as an error.

Simply dropping the check for the new cases would be wrong. The existing benchmark needs it, because a look that misses its port would otherwise be timed as if it had found it. The new cases need the opposite check, because a port that is supposed to be gone and is found would make the figure meaningless. So I let each chosen port carry its name together with whether the system is expected to have it, and I judge the result against that expectation.

This leads to a small struct, ChosenPort, with a name, a bool called there, and a method Mismatch that takes the number found. Mismatch returns the error text, or a null pointer when the number fits the expectation. The text "a chosen port was not found" stays exactly as it is for a port that should exist. A gone port that is found gets its own text, so the two faults cannot be confused in the output.

Take the input name "unplugged:out-5", which no client holds. If the present loop asked for it, FindPort would return -1, the test input < 0 would hold, and the run would end with "a chosen port was not found". With there set to false, Mismatch(-1) returns a null pointer and the loop goes on to the next look. If FindPort returned 3 for that name, Mismatch(3) would return "a port that is gone was found" and the run would stop.

For the ports that exist, the outcome is the same as today. With "devices:in-5" at number 4, say, Mismatch(4) returns a null pointer just as 4 < 0 is false now. With -1 it returns the old message. The output is judged first, and the input only when the output raised no complaint, so a single message reaches SkipWithError.

Accepting -1 opens one trap. The header says that PortCount is 0 when counting fails, and that on JACK there are no ports after the server went away. A look at a dead server would then answer -1 for a gone port as well, and the benchmark would happily time looks at an empty list. In the existing benchmark this cannot pass unnoticed, because its ports would be missing too, but with both ports gone nothing in the loop would reveal it.

For that reason I add a DevicesListed check to Studio, which asks both listers for PortCount and demands at least as many ports as the devices client holds in each direction. That number is 8 today, written twice as a literal in the call to devices.Start. I give it the name kDevicePorts, so that the call and the check cannot drift apart. The comparison is "at least" and not "equal", because the server may offer MIDI ports of its own and those do no harm here.

The check belongs after the loop and not inside it. Inside, it would add two more counts to every look and spoil both the benchmark's own time and watch_cpu_pct. After the second clock_gettime call it costs the figures nothing. The benchmark library accepts SkipWithError after the loop has ended and then reports the run as an error. A server that is lost during the run and stays lost is therefore still noticed at the end.

I considered really unplugging the device, by closing the devices client and starting it again around each run. That would be closer to life, but Studio deliberately keeps the server and the devices up between runs. It would also shorten the list, so that a gone port and a shorter list would change the figure together. Asking for a name that nobody holds leaves the list as it is, and the three benchmarks then differ only in which ports are asked for.

I also considered a second benchmark argument for the number of missing ports. It would change the reported name of the existing benchmark, and anyone who filters by that name or compares with earlier figures would lose the match. Instead, the present body becomes a shared function, LookAtPorts, which takes the two chosen ports, and BM_PortWatchLook calls it with the names it uses now. BM_PortWatchLookInputGone and BM_PortWatchLookBothGone call it with their own. All three are registered with the arguments 0 and 2000 and report in microseconds, so their rows can be compared directly.

One detail matters for that comparison. FindPort takes a const std::string&, so every call builds a temporary string from the literal, as it does today. The replacement names have 14 and 15 characters, which the usual small-string buffer of the GNU library still holds without an allocation. A much longer name would add an allocation to the new rows that has nothing to do with looking at ports.

The comment at the top of the file speaks only of finding the chosen port, so it has to describe the three situations too. As for checks, the benchmarks carry their own: a present port must be found, a gone port must not be, and the devices' ports must be listed at the end. I would not set a limit on the time itself, because it depends on the machine and on the build type, and the new rows are there to be read beside the existing ones.

@@ -3,7 +3,12 @@
 // other client holds 8 idle MIDI ports each way (a few devices). A look is,
 // for each direction, the watch's own port lister counting the system's
 // ports, reading their names and finding the chosen one
-// (MidiPortLister::FindPort, which on JACK first looks at the server). The
+// (MidiPortLister::FindPort, which on JACK first looks at the server). Three
+// benchmarks differ in what became of the chosen ports: both are there
+// (BM_PortWatchLook), the input is gone, as when a keyboard is unplugged
+// (BM_PortWatchLookInputGone), or both are gone (BM_PortWatchLookBothGone).
+// The system's port lists are equally long in all three; a gone port is a
+// name that no client holds. The
 // argument is how many Unix sockets a child process holds open meanwhile,
 // one in twenty listening (bound to an abstract name), the rest socketpair
 // ends: a desktop has some 2,000, and a look that reads every socket of the
@@ -34,6 +39,34 @@
 // Seconds between two looks of the watch.
 constexpr double kLookInterval = 0.5;
 
+// Ports the devices client holds each way.
+constexpr int kDevicePorts = 8;
+
+// A chosen port: the name a look asks for, and whether the system has it.
+struct ChosenPort {
+    const char* name;
+    bool there;
+
+    // What is wrong with the number a look found for this port; null when
+    // it is as expected.
+    const char* Mismatch(int found) const
+    {
+        if (there && found < 0)
+            return "a chosen port was not found";
+        if (!there && found >= 0)
+            return "a port that is gone was found";
+        return nullptr;
+    }
+};
+
+// An output of the watch is an input port of the device, and the reverse.
+// The names of the gone ones are short enough to need no allocation, like
+// the others, so that the figures differ by the look alone.
+constexpr ChosenPort kOutputThere {"devices:in-5", true};
+constexpr ChosenPort kInputThere {"devices:out-5", true};
+constexpr ChosenPort kOutputGone {"unplugged:in-5", false};
+constexpr ChosenPort kInputGone {"unplugged:out-5", false};
+
 struct Studio {
     testsupport::JackServer server;
     testsupport::JackPortCrowd devices;
@@ -42,13 +75,24 @@
 
     Studio()
     {
-        if (!server.Start(&error) || !devices.Start("devices", 8, 8, &error))
+        if (!server.Start(&error) || !devices.Start("devices", kDevicePorts, kDevicePorts, &error))
             return;
         for (bool input : {false, true}) {
             listers[input] = platform::MidiPortLister::Create(input, "jack", "watch", &error);
             if (!listers[input])
                 return;
         }
+    }
+    // Whether both listers still see the devices' ports. A server out of
+    // reach has no ports at all, and a look at an empty list would pass for
+    // one at a port that is gone. Only once both listers are made.
+    bool DevicesListed()
+    {
+        for (const auto& lister : listers) {
+            if (lister->PortCount() < static_cast<unsigned>(kDevicePorts))
+                return false;
+        }
+        return true;
     }
     // Once for the whole program: the server and the devices stay up between runs.
     static Studio& Up()
@@ -126,7 +170,9 @@
 
 }  // namespace
 
-static void BM_PortWatchLook(benchmark::State& state)
+// The looks of one run, for these two chosen ports; each look must find the
+// port that is there and miss the one that is gone.
+static void LookAtPorts(benchmark::State& state, const ChosenPort& output, const ChosenPort& input)
 {
     Studio& studio = Studio::Up();
     if (!studio.listers[0] || !studio.listers[1]) {
@@ -137,10 +183,13 @@
     timespec began, ended;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &began);
     for (auto _ : state) {
-        const int output = studio.listers[0]->FindPort("devices:in-5");
-        const int input = studio.listers[1]->FindPort("devices:out-5");
-        if (output < 0 || input < 0) {
-            state.SkipWithError("a chosen port was not found");
+        const int outputFound = studio.listers[0]->FindPort(output.name);
+        const int inputFound = studio.listers[1]->FindPort(input.name);
+        const char* mismatch = output.Mismatch(outputFound);
+        if (!mismatch)
+            mismatch = input.Mismatch(inputFound);
+        if (mismatch) {
+            state.SkipWithError(mismatch);
             return;
         }
     }
@@ -148,5 +197,25 @@
     const double cpuSeconds = double(ended.tv_sec - began.tv_sec) + double(ended.tv_nsec - began.tv_nsec) * 1e-9;
     state.counters["unix_sockets"] = crowd.Size();
     state.counters["watch_cpu_pct"] = cpuSeconds / double(state.iterations()) / kLookInterval * 100;
+    // After the clocks have stopped, so that it is no part of the figures.
+    if (!studio.DevicesListed())
+        state.SkipWithError("the devices' ports are not listed");
+}
+
+static void BM_PortWatchLook(benchmark::State& state)
+{
+    LookAtPorts(state, kOutputThere, kInputThere);
 }
 BENCHMARK(BM_PortWatchLook)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_PortWatchLookInputGone(benchmark::State& state)
+{
+    LookAtPorts(state, kOutputThere, kInputGone);
+}
+BENCHMARK(BM_PortWatchLookInputGone)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_PortWatchLookBothGone(benchmark::State& state)
+{
+    LookAtPorts(state, kOutputGone, kInputGone);
+}
+BENCHMARK(BM_PortWatchLookBothGone)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
